In the shell's line editor, recalling history with Up or Down, completing with Tab or Shift-Tab, and F3 go wrong when the cursor is inside the line: leftover text stays on screen, or F3 overwrites typed characters. They should work as with the cursor at its end, so the screen matches the command that runs.

The editor keeps two positions, `str_index` for the cursor and `str_len` for the length, and several operations silently assume that they are equal. `show` erases with a loop that emits "\b \b" while `str_index` is above 0, and `complete` does the same down to `completion_offset`. Both loops start from the cursor, so whatever stands to its right is never erased. F3 has a related fault: it reads the history line from `str_len` onward but stores the characters from `line[str_index++]`, so source and destination only line up when the cursor is at the end.

Take "dir /w" typed, then Home, then Up onto the history entry "cd". At present `str_index` is 0, the loop erases nothing, and `outs(line)` prints over the old text: the screen reads "cdr /w" while "cd" was copied into the buffer. With the cursor moved to the end first, six characters are erased and the screen reads "cd". For F3, take "dir" typed, then Home, with "dir /w" as the newest entry. The loop now stores " /w" from position 0, over "dir". Moving to the end first makes it store " /w" from position 3, which gives "dir /w".

The End key already does exactly what is needed: it prints the tail from `str_index` and sets `str_index` to `str_len`. I put that step in a small lambda, `to_end`, and use it in `show`, `complete`, F3 and the End key itself. Changing the erase loops to count from `str_len` would not be enough, because each "\b \b" erases the character before the real screen cursor, which has to be moved as well. Refusing these keys in the middle of a line would take away something useful.

When the cursor is already at the end, `to_end` prints an empty string and changes nothing, so the usual case behaves as before. In F3 the call sits inside the length check, so a history line no longer than the typed one still leaves the cursor where it is. The lambda relies on `line` being terminated at `str_len`, which the End key already depends on. A test should feed Home or Left before Up, Tab and F3, and check both the resulting line and the characters written, including a recalled line shorter than the typed one.

@@ -108,8 +108,15 @@
     auto it_history = history_list.begin();
     auto it_completion = completion_list.begin();
 
-    // Replaces the visible line by text.
+    // Moves the cursor behind the last character. Erasing walks back from the cursor, so text to
+    // the right of it would otherwise stay on the screen.
+    auto to_end = [&]() {
+        outs(&line[str_index]);
+        str_index = str_len;
+    };
+    // Replaces the visible line by text, wherever the cursor is in it.
     auto show = [&](const std::string& text) {
+        to_end();
         for (; str_index > 0; str_index--) outs("\b \b");
         const size_t n = std::min(text.size(), kRoom);
         std::memcpy(line, text.c_str(), n);
@@ -119,6 +126,7 @@
         outs(line);
     };
     auto complete = [&]() {
+        to_end();
         // Erases back to completion_offset only, so the command and the directory part before it
         // stay.
         for (; str_index > completion_offset; str_index--) outs("\b \b");
@@ -165,6 +173,9 @@
                 // "di" with "dir /w" in the history, "r /w" is added. A line no longer than the
                 // typed one adds nothing.
                 if (it_history->length() > str_len) {
+                    // The added part belongs behind the typed text, also when the cursor is
+                    // inside it.
+                    to_end();
                     const char* reader = &(it_history->c_str())[str_len];
                     while ((c = static_cast<uint8_t>(*reader++))) {
                         line[str_index++] = static_cast<char>(c);
@@ -180,8 +191,7 @@
                 str_index = 0;
                 break;
             case 0x4F:  // End
-                outs(&line[str_index]);
-                str_index = str_len;
+                to_end();
                 break;
             case 0x48:  // Up
                 // it_history points at the entry the next Up will show, one past the one on
